When the active DIB control in a container does not ask for arrow keys, pressing one never moves to the DIB control beside it. The key is simply left to the panel. On a form laid out as a grid of picture buttons, users expect an arrow to go to the neighbour on that side.

Please make a plain arrow key activate the nearest enabled, visible DIB control in that direction. Controls that ask for arrows must keep them, and keys claimed as shortcuts or by a child-key handler must not move anything. Arrows with Shift, Ctrl or Alt, or with no neighbour on that side, should behave as today.

The container owns the keyboard for its DIB controls, because they have no windows of their own. CNKeyDown first asks WantsKey whether the active control should have the key, and if so it performs WM_KEYDOWN on FActiveControl. A key that is not delivered this way and does not return earlier ends at TCustomPanel::CNKeyDown. For an arrow key, that call and the focus check after it are the whole of the treatment, so nothing in the container's key handling uses the positions of its controls.

The need shows in WantsKey. KeyMask gives DLGC_WANTARROWS for the four arrow keys, and WantsKey returns false when the active control's WM_GETDLGCODE answer is not exactly DLGC_WANTALLKEYS and has no bit in common with that mask. A picture button that has no use for arrows therefore declines them, and the container is the natural place to give them a meaning. It knows which controls it holds and where they lie.

I cannot simply act whenever WantsKey returns false, because false has several meanings. It covers having no active DIB control, a key for which IsShortCutKey answers true, a key claimed through CM_CHILDKEY, and a key the control does not ask for. An arrow should move focus only in the last case. If a form binds Left to a shortcut, moving to another control as well would be a second, unwanted effect of one key press.

Message.Result does not separate these cases either. WantsKey presets it to 1 as soon as there is an active DIB control and leaves it there on each of its false returns. Asking again from CNKeyDown is no better, since IsShortCutKey probably runs the shortcut as well as testing for it, and a CM_CHILDKEY handler may act when it is called. Each question should be put once for each key press.

So I move the body of WantsKey into a file-local function, ClaimKey, which answers with a three-valued TKeyClaim: the control gets the key, something else has taken it, or it is free. The questions stay in the same order, Result is preset at the same point, and the container is still passed in LParam of CM_CHILDKEY. WantsKey becomes a comparison with kcControl, so it returns true and false in exactly the cases it does now.

CNKeyDown calls ClaimKey directly and keeps the answer. The delivery branch is unchanged in effect: kcControl is possible only with an active DIB control, so FActiveControl is set there. For the other two answers the code continues as before until just ahead of the panel call. At that point a kcFree arrow looks for a neighbour.

Choosing the neighbour is a question of geometry. I considered reusing the tab order, with Right and Down meaning next and Left and Up meaning previous. That is shorter, but in a grid with two columns Down would go to the control on the right, which is not what the key says. Tab already provides that sequential movement, so the arrows are only worth adding if they follow the layout.

NearestOnSide therefore accepts a candidate only if it lies wholly past the edge of the active control on the side of the key. For Right, the candidate's Left must be at least the active control's Right. Comparing centres instead would let a slightly taller control in the same row count as being below. The cost of the edge rule is that a control overlapping the active one in that direction is not a target for that arrow.

Among the accepted candidates, the distance is the gap ahead plus twice the gap sideways, where the sideways gap is 0 if the two ranges touch or overlap. The factor of two makes a control in the same row beat a diagonal one that starts equally far ahead. Equal distances go to the control that comes first in the tab list, because only a strictly smaller distance replaces the best so far. That keeps the choice predictable when several small controls sit below a wide one.

Take A at 10,10, B at 10,40, C at 100,10 and D at 100,40, each 80 wide and 20 high, with A active and not asking for arrows. Today Right makes WantsKey return false and the key goes to TCustomPanel::CNKeyDown. With the new code, C has 10 pixels ahead and 0 sideways, so its distance is 10. D has 10 ahead and 10 sideways, which gives 30, and B is skipped because 10 minus 90 is negative. C becomes active and Result is 1.

Down from A works the same way: B starts at 40 and A ends at 30, so B's distance is 10, while D gets 30 and C is not below A. Left from A finds no candidate at all, since nothing ends at or before x 10. In that case NearestOnSide returns nullptr and the key goes on to the panel exactly as today, including the check that follows for focus coming back to the container.

Disabled and hidden controls are passed over, because activating one would leave the user with no visible place for the focus. An arrow combined with Shift, Ctrl or Alt is left to the panel, since such combinations usually carry another meaning. The state comes from KeyDataToShiftState on the message's key data. If the active control is a windowed child, or there is none, ClaimKey answers kcFree but the cast yields null, and NearestOnSide gives up at once.

A visible change for callers is that an arrow with a neighbour on its side is now consumed with a Result of 1 and no longer reaches the panel. Controls have dkArrows in their dialog keys by default, so this probably affects just those where that flag has been cleared. Holding an arrow down walks from control to control until it reaches one that does want arrows, and from then on that control receives the repeats. I find that acceptable, as the key then belongs to the active control again.

Tests should pin down the four-control grid in each direction, with dialog keys cleared, and check both ActiveControl and the message result. They should also cover a disabled and a hidden neighbour being skipped, an arrow with Ctrl held, and a control that keeps dkArrows and still receives WM_KEYDOWN. A shortcut or CM_CHILDKEY handler that claims an arrow must leave the active control unchanged. Two neighbours at equal distance should confirm that the tab list decides. The comments that name WantsKey as the place of the decision, and the opening description of the keyboard, need to change with the code.

@@ -5,8 +5,9 @@
  * into that surface, and CopyToWindow copies it out, through the palette on 8-bit screens. The
  * container also owns the keyboard of its DIB controls: FDIBTabList orders them, ActivateControl
  * marks one as active, and the CN key messages are passed to it. Tab moves focus first through the
- * DIB controls and then through the windowed children. Notification and ForgetControl clear every
- * reference to a control or palette that goes away.
+ * DIB controls and then through the windowed children. A plain arrow key that the active DIB control
+ * does not ask for moves to the nearest DIB control on that side. Notification and ForgetControl
+ * clear every reference to a control or palette that goes away.
  */
 #include "dibcontrols/cDIBPanel.h"
 
@@ -28,7 +29,7 @@
 
 // The dialog code a key needs from the active control before it may have the key.
 unsigned KeyMask(uintptr_t key) {
-  // Keys not listed give 0, which WantsKey treats as needing no dialog code.
+  // Keys not listed give 0, which ClaimKey treats as needing no dialog code.
   switch (key) {
     case VK_CANCEL:
     case VK_RETURN:
@@ -41,6 +42,71 @@
     case VK_DOWN: return DLGC_WANTARROWS;
     default: return 0;
   }
+}
+
+// Where a key belongs once the active control has been asked about it.
+enum class TKeyClaim {
+  kcControl,  // the active DIB control is to have it
+  kcTaken,    // a shortcut or a CM_CHILDKEY handler claimed it
+  kcFree,     // no DIB control is active, or the active one does not ask for it
+};
+
+// Asks the container's active control about a key. The questions may have effects of their own, so
+// this is called once for each key message.
+TKeyClaim ClaimKey(TCustomDIBContainer& container, TMessage& message) {
+  // Only an active DIB control takes keys here. With one, the result is preset to 1.
+  auto* active = dynamic_cast<TCustomDIBControl*>(container.ActiveControl());
+  if (!active) return TKeyClaim::kcFree;
+  message.Result = 1;
+  if (active->IsShortCutKey(message)) return TKeyClaim::kcTaken;
+  if (active->HasState(csDesigning)) return TKeyClaim::kcControl;
+  if (active->Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<intptr_t>(&container)) != 0)
+    return TKeyClaim::kcTaken;
+  const unsigned mask = KeyMask(message.WParam);
+  // Keys with a mask need the matching dialog code, or exactly DLGC_WANTALLKEYS. Example: Tab to a
+  // control that answers DLGC_WANTARROWS gives 0, so Tab is left for navigation.
+  if (mask != 0) {
+    const auto code = static_cast<unsigned>(active->Perform(WM_GETDLGCODE));
+    if (code != DLGC_WANTALLKEYS && (code & mask) == 0) return TKeyClaim::kcFree;
+  }
+  return TKeyClaim::kcControl;
+}
+
+// The pixels between two ranges; 0 when they touch or overlap.
+int GapBetween(int low, int high, int otherLow, int otherHigh) {
+  return std::max({0, otherLow - high, low - otherHigh});
+}
+
+// The enabled, visible control nearest to from on the side an arrow key points to, or nullptr.
+// Only controls wholly past that edge of from count. A sideways gap weighs double, so a control in
+// the same row or column is preferred to a diagonal one; equal distances go to the earlier entry.
+TCustomDIBControl* NearestOnSide(const TList<TCustomDIBControl>& controls, const TCustomDIBControl* from,
+                                 uintptr_t key) {
+  if (!from || KeyMask(key) != DLGC_WANTARROWS) return nullptr;
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const TRect a = from->BoundsRect();
+  TCustomDIBControl* best = nullptr;
+  int bestDistance = 0;
+  for (TCustomDIBControl* c : controls) {
+    if (c == from || !c->Enabled() || !c->Visible()) continue;
+    const TRect b = c->BoundsRect();
+    int ahead = 0;
+    switch (key) {
+      case VK_LEFT: ahead = a.Left - b.Right; break;
+      case VK_RIGHT: ahead = b.Left - a.Right; break;
+      case VK_UP: ahead = a.Top - b.Bottom; break;
+      default: ahead = b.Top - a.Bottom; break;
+    }
+    if (ahead < 0) continue;
+    const int aside = horizontal ? GapBetween(a.Top, a.Bottom, b.Top, b.Bottom)
+                                 : GapBetween(a.Left, a.Right, b.Left, b.Right);
+    const int distance = ahead + 2 * aside;
+    if (!best || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -300,28 +366,14 @@
 // Keys
 
 bool TCustomDIBContainer::WantsKey(TMessage& message) {
-  // Only an active DIB control takes keys here. The result is preset to 1, and false is returned
-  // for shortcuts and for keys a CM_CHILDKEY handler claims.
-  auto* active = dynamic_cast<TCustomDIBControl*>(FActiveControl);
-  if (!active) return false;
-  message.Result = 1;
-  if (active->IsShortCutKey(message)) return false;
-  if (active->HasState(csDesigning)) return true;
-  if (active->Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<intptr_t>(this)) != 0) return false;
-  const unsigned mask = KeyMask(message.WParam);
-  // Keys with a mask need the matching dialog code, or exactly DLGC_WANTALLKEYS. Example: Tab to a
-  // control that answers DLGC_WANTARROWS gives 0, so Tab is left for navigation.
-  if (mask != 0) {
-    const auto code = static_cast<unsigned>(active->Perform(WM_GETDLGCODE));
-    if (code == DLGC_WANTALLKEYS) return true;
-    if ((code & mask) == 0) return false;
-  }
-  return true;
+  // False covers both a key that something else claimed and one that nobody asked for.
+  return ClaimKey(*this, message) == TKeyClaim::kcControl;
 }
 
 void TCustomDIBContainer::CNKeyDown(TMessage& message) {
-  if (WantsKey(message)) {
-    // WantsKey returns true only with an active control, so FActiveControl is set here.
+  const TKeyClaim claim = ClaimKey(*this, message);
+  if (claim == TKeyClaim::kcControl) {
+    // Only an active control can be given the key, so FActiveControl is set here.
     message.Result = FActiveControl->Perform(WM_KEYDOWN, message.WParam, message.LParam);
     return;
   }
@@ -335,6 +387,16 @@
     const bool moved = (KeyDataToShiftState(message.LParam) & ssShift) ? SelectPrevChild() : SelectNextChild();
     // A successful move consumes the key with a result of 1.
     if (moved) {
+      message.Result = 1;
+      return;
+    }
+  }
+  // A plain arrow key that the active control does not ask for moves to its neighbour on that side.
+  // Without a neighbour, or with Shift, Ctrl or Alt held, the panel gets the key.
+  if (claim == TKeyClaim::kcFree && (KeyDataToShiftState(message.LParam) & (ssShift | ssAlt | ssCtrl)) == 0) {
+    auto* active = dynamic_cast<TCustomDIBControl*>(FActiveControl);
+    if (TCustomDIBControl* neighbour = NearestOnSide(FDIBTabList, active, message.WParam)) {
+      ActivateControl(neighbour);
       message.Result = 1;
       return;
     }
